The fuzz target's map block reader can load a stored block into any of the twelve field-map quadrants, but afterwards it examines only the main plane. For parameters that pick a quadrant of another plane, a bad cell goes unnoticed. So does a load that writes outside its quadrant or changes cells although it fails. The block is also loaded just once, so a repeat load from the block cache is not exercised. The reader should catch these faults in whichever quadrant the parameter picks, and confirm that a repeat load gives the same cells. Existing inputs must keep their meaning.

The map block reader stores the input as an entry, clears quadrants 0 to 3 with the empty block id, loads the entry into quadrant `param % 13` and then calls `CheckPlaneZero`. The parameter therefore reaches quadrants 0 to 11 and, with 12, a place outside the field map. Quadrants 0 to 3 are plane 0, 4 to 7 are plane 1 and 8 to 11 are plane 2. `CheckPlaneZero` reads plane 0, so for eight of the thirteen values the cells that were just loaded are not looked at.

The result of `LoadMap` is ignored as well. Its contract is that it gives false when the entry cannot be read and that the quadrant is then unchanged. Most fuzz inputs are probably damaged streams, so that failing path is the one taken most often, and nothing here tests its promise. A loader that copies half a block before it notices the damage passes as long as the cells name valid chips.

The simplest step would be to run the chip check over three planes instead of one. That closes the first gap, but it still cannot tell a quadrant that was left alone from one that was overwritten with zeros or with part of a block. I want the field map to hold something recognisable before the load. I therefore fill each quadrant q with chip q + 1 through `CopyMapBlock`, which takes a raw block and a quadrant. The marks run from 1 to 12, so they are valid chip numbers themselves and pass the chip check.

The marks also spare me an assumption about where a quadrant lies inside its plane. I take a copy of the marked cells, and the cells of quadrant q are simply those whose mark is q + 1. `QuadrantCells` collects them in row order and requires every other cell to hold its old mark. For quadrant 12 no cell carries the mark 13, so the same function requires that nothing changed anywhere, and it returns an empty vector. The chip check applies to each cell it reads in all three planes, so it covers what the `CheckPlaneZero` call covers here, and that call can go from this reader.

When the load succeeds, the block should lie in the cache, and a second `LoadMap` of the same id should copy it from there. I mark the quadrants again, load into the next quadrant and compare the two lists of cells. Both lists are in row order, so they match exactly when the two quadrants hold the same block. Equal cells alone do not show that the cache was used, because a second read of the entry would give them too. So I also require exactly one of `MapCacheSlots` to hold the id. A block that was read twice would probably occupy two slots.

The next quadrant is `(q + 1) % kFieldQuadrants`, so 11 wraps to 0, and the second load also crosses from one plane to another when q is 3, 7 or 11. I guard this step with `q < kFieldQuadrants`, because the contract does not say what `LoadMap` returns for a quadrant outside the field map. I do not want a check that rests on a guess about that value.

Take parameter 5 and a stored block whose cells are all 7. Today quadrants 0 to 3 are cleared, the block goes to quadrant 5 in plane 1, and `CheckPlaneZero` reads only the zeros of plane 0. With the marks, the cells that held 6 must now all name valid chips, the other eleven quadrants must keep their marks, and quadrant 6 must receive the same list of sevens from the cache. If the same parameter comes with a damaged stream and `LoadMap` gives false, the cells of quadrant 5 must all still be 6. Today that outcome passes whatever those cells hold.

The clearing with `kEmptyBlockId` moves to the end and covers all twelve quadrants. This keeps the empty-block path exercised and leaves no marks behind for a later input. It also lets me check what that id promises, since every cell of the three planes must be 0 afterwards.

The meaning of the input bytes stays as it is. The quadrant is still `param % 13`, and the in-memory check of the block before the entry is written is untouched, so saved inputs still reach the same load. The price is time: a successful input scans three planes four times, where one scan of one plane is made now. I accept that because the scans are plain memory reads and the reader already writes an archive file for each input.

The target is itself the test, so its seeds should include one readable block and one damaged stream, each with a parameter from every plane and with 12. The comment at the top has to describe the second load and the new rule about quadrants, because it is where a reader learns what a failing input means.

@@ -3,14 +3,16 @@
 //      placement and event-area tables, and a fresh map entry at entrance <parameter> (no
 //      script opcode is installed, so the entry script ends at once);
 //   1: a map block: checked in memory (cut or padded to a block), then stored as an entry and
-//      loaded into quadrant <parameter> % 13 (12 lies outside the field map);
+//      loaded into quadrant <parameter> % 13 (12 lies outside the field map), then, when a
+//      quadrant took it, from the block cache into the next quadrant;
 //   2: a chip set entry, loaded as the map's chips;
 //   3: a pattern table entry, loaded by the whole map load with fixed blocks;
 //   4: the world block table, read over the grid and past it, then the whole map load in world
 //      form from block (<parameter> % 50 - 1, <parameter> / 50 - 1);
 //   5: the world map picture; 6: the scrolling picture, drawn at line 4 x <parameter>;
 //   7: frame picture <parameter> % 4.
-// Map cells and pattern layers that are kept must name chips of the map.
+// Map cells and pattern layers that are kept must name chips of the map. Loading a map block
+// changes its own quadrant alone, and nothing when the entry cannot be read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +52,10 @@
 constexpr int32_t kBlockEntry = 0x0100;
 constexpr int32_t kChipEntry = 0x0200;
 constexpr int32_t kPatternEntry = 0x0201;
+// The planes that hold the field-map quadrants, four quadrants to a plane.
+constexpr int kQuadrantPlanes = zr3::kFieldQuadrants / 4;
+// The chip that fills quadrant q before a load, so that the load shows which cells it wrote.
+constexpr uint8_t QuadrantMark(int q) { return static_cast<uint8_t>(q + 1); }
 
 struct Setup {
   zr3::fuzz::DataDir dir{"map_data"};
@@ -77,6 +83,41 @@
   }
 }
 
+void MarkQuadrants() {
+  std::vector<uint8_t> block(zr3::kBlockBytes, 0);
+  for (int q = 0; q < zr3::kFieldQuadrants; ++q) {
+    for (size_t at = 0; at < block.size(); at += 2) block[at] = QuadrantMark(q);
+    zr3::CopyMapBlock(q, block.data());
+  }
+}
+
+// The cells of all quadrants, plane by plane and row by row.
+std::vector<uint16_t> FieldCells() {
+  std::vector<uint16_t> cells;
+  for (int plane = 0; plane < kQuadrantPlanes; ++plane) {
+    for (int y = 0; y < zr3::kFieldMapHeight; ++y) {
+      for (int x = 0; x < zr3::kFieldMapWidth; ++x) cells.push_back(zr3::MapCell(plane, x, y));
+    }
+  }
+  return cells;
+}
+
+// The cells of quadrant q now, row by row, given the marked cells from before the load. Every
+// cell names a chip or a pattern of the map, and those outside q still hold their marks.
+std::vector<uint16_t> QuadrantCells(const std::vector<uint16_t>& marked, int q) {
+  const std::vector<uint16_t> now = FieldCells();
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < now.size(); ++i) {
+    Check((now[i] & zr3::kCellChipMask) < zr3::kFirstScratchChip);
+    if (marked[i] == QuadrantMark(q)) {
+      cells.push_back(now[i]);
+    } else {
+      Check(now[i] == marked[i]);
+    }
+  }
+  return cells;
+}
+
 void CheckPatterns() {
   for (int p = 0; p < zr3::kPatternCount; ++p) {
     for (int layer = 0; layer < zr3::kPatternLayers; ++layer) {
@@ -123,9 +164,25 @@
     Check((block[at] | (block[at + 1] & 0x0F) << 8) < zr3::kFirstScratchChip);
   }
   dir.WriteEntry(kBlockEntry, stored);
-  for (int q = 0; q < 4; ++q) zr3::LoadMap(zr3::kEmptyBlockId, q);
-  zr3::LoadMap(kBlockEntry, param % 13);
-  CheckPlaneZero();
+  MarkQuadrants();
+  const std::vector<uint16_t> marked = FieldCells();
+  const int q = param % 13;
+  const bool loaded = zr3::LoadMap(kBlockEntry, q);
+  const std::vector<uint16_t> cells = QuadrantCells(marked, q);
+  if (!loaded) {
+    Check(cells == std::vector<uint16_t>(cells.size(), QuadrantMark(q)));
+  } else if (q < zr3::kFieldQuadrants) {
+    // The cache holds the block now: the next quadrant gets the same cells from there.
+    const int next = (q + 1) % zr3::kFieldQuadrants;
+    MarkQuadrants();
+    Check(zr3::LoadMap(kBlockEntry, next));
+    Check(QuadrantCells(marked, next) == cells);
+    Check(std::count_if(zr3::MapCacheSlots.begin(), zr3::MapCacheSlots.end(),
+                        [](const zr3::MapCacheSlot& slot) { return slot.id == kBlockEntry; }) == 1);
+  }
+  for (int i = 0; i < zr3::kFieldQuadrants; ++i) zr3::LoadMap(zr3::kEmptyBlockId, i);
+  const std::vector<uint16_t> cleared = FieldCells();
+  Check(cleared == std::vector<uint16_t>(cleared.size(), 0));
 }
 
 // The whole map load with the state's fixed blocks (all the missing block entry) or, when
